The loopback test server answers a request as soon as its head has arrived, even when the client is still sending a body. An upload can therefore be answered and closed halfway through, and `arrivedMs` is stamped too early. Please make the server wait for the end of the body, whether it is announced by `Content-Length` or sent chunked, before it chooses an answer, logs the request or starts a delay. A client that sends `Expect: 100-continue` should be told to go on, even when the answer will stall. Requests without a body must behave as before.

The `readyRead` lambda in `accept` collects bytes until it finds the blank line that ends the head. It then sets the handled flag and calls `handle` straight away. The comment above `accept` says so openly: only the head is parsed, and any body bytes are read and dropped. For a GET this is right, because the head is the whole request. For a request with a body, the server acts on something that is still arriving.

Two things go wrong from there. `handle` stamps `arrivedMs` when the head is complete, although the header describes that field as the time when the request was complete. The answer is also chosen and, unless it is delayed or stalled, written at once. Every answer ends in a closed connection, so a client that is still sending can have its connection closed under it, and a test of an upload may then see a send error instead of the status it configured.

Take a POST with `Content-Length: 200000` whose first read delivers the head and 1000 body bytes. Under the present lines `indexOf` finds the blank line, the flag is set and `handle` runs with 199000 bytes still outstanding. With the body followed to its end, that first read lowers the remaining count from 200000 to 199000 and the lambda returns. `handle` runs only on the read that brings the count to 0, and `arrivedMs` is taken then.

The server therefore needs to know where a body ends. HTTP/1.1 gives a request two ways to say that: a `Content-Length`, or chunked transfer coding. Supporting only the length would leave streamed uploads answered too early, so I want both. A small class, `RequestBody`, holds the position in the body and consumes bytes from the front of the connection's buffer. It does not keep the body, because `Request` has no field for it and adding one would change the public header.

The chunked form is a short state machine. With the body `5\r\nhello\r\n0\r\n\r\n`, the size line gives 5, five bytes are dropped, and the empty line that closes the chunk is skipped. The size line `0` then moves on to the trailer, and the empty line there ends the body. Today the same request is answered before any of this is looked at. Since the state is kept between reads, the result is the same if the network splits those bytes at any point, including between `\r` and `\n`.

I considered waiting until the buffer holds head plus body and checking the size on every read. That is simple for `Content-Length`, but it keeps a whole upload in memory for no purpose, and it would mean scanning a chunked body again from its start each time. Dropping bytes as they come keeps the buffer down to an unfinished line at most.

The framing headers have to be known before the body is followed, and currently the headers are parsed inside `handle`. Searching the raw head a second time would duplicate that parsing. Splitting the function is better: `parseHead` turns the head into a `Request`, and `handle` takes that `Request` once it is complete. `Request::header` then gives the case-insensitive lookup for free. The stamping of `arrivedMs` stays at the start of `handle`, which now runs at the moment the field is meant to record.

`Expect: 100-continue` has to come along with this. Such a client sends the head and holds the body back until it receives a 100 response or loses patience. Today it gets the final answer immediately. If the server simply waited for the body, both sides would wait for each other until the client's own timeout ran out. So when the head has been read, the body is not complete and the client asked for it, the server writes `HTTP/1.1 100 Continue` once and flushes. If the body came together with the head, there is nothing to ask for and no interim response goes out.

This touches the stall case. The comment there says that a stalled connection is never written to, and that stops being strictly true: the 100 goes out before any rule is consulted, so a stalled answer to an expecting client follows an interim response. I think this is the useful behaviour, since the request arrives in full and only the answer is missing. The comment has to say so.

Malformed framing should not make a request hang that is answered today. `toLongLong` returns 0 for a missing or unreadable `Content-Length`, and only a value above 0 starts a body, so those requests are still answered right after the head, as is one with a negative length. A chunk size that is not hexadecimal ends the body at that line, and the request is answered then. If both framing headers are present, chunked wins, which is what HTTP prescribes.

The present limit aborts a connection whose head has no blank line after more than 1048576 bytes. I want the same limit on a size or trailer line that never ends, because that is the one part of a body that stays in the buffer. It does not restrict the size of the upload, since data bytes are removed before the check. Bytes that arrive after the request has been handled are now discarded, whereas today they are still appended to the buffer.

There is one consequence for the log. A client that announces a body and hangs up before sending it all is logged today, because its head was enough. From now on such a request never reaches `handle`, so it does not appear in `requests()` or `count()`. That fits a field called `arrivedMs`, but a test that aborts an upload has to expect it. A handler is likewise called only after the body, and `delayMs` counts from there.

The existing callers mostly set up pages, images and JSON lookups, which are probably all fetched with GET and no body. For those, `RequestBody` starts out in its `Done` state, `skip` returns true without touching the buffer, and `handle` runs in the same `readyRead` call as today. Their parsed fields come from the same parsing lines, so paths, queries and headers read the same.

A test should write to a raw socket to control the timing. It should send a head with `Content-Length: 10` and 4 bytes, check that `count()` is still 0, send the other 6 and expect the configured answer. A second case should feed the chunked example one byte at a time and expect exactly one logged request. A third should send `Expect: 100-continue`, read the interim response, and only then send the body. A bodiless GET and an unreadable length are worth pinning down as answered at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the test HTTP server. A worker object, moved onto a thread of its own, owns the listening
- * socket and every connection. It reads each request head, asks the owning LoopbackServer which
- * answer applies, logs the request and writes the answer. The owner's rules and log are shared
+ * socket and every connection. It reads each request to the end of its body, asks the owning
+ * LoopbackServer which answer applies, logs the request and writes the answer. The body itself is
+ * followed only to find its end and is not kept. The owner's rules and log are shared
  * between the test thread and the server thread, guarded by one mutex, and the worker reaches them
  * only through answerFor, logRequest and markAnswered. The constructor blocks until the worker
  * listens, and the destructor blocks until the worker and its sockets are deleted on their own
@@ -43,6 +44,86 @@
     }
 }
 
+// The most a connection may buffer while a head, a chunk size line or a trailer line is unfinished:
+// 1 << 20 = 1048576 bytes.
+constexpr qsizetype maxUnfinished = 1 << 20;
+
+// Follows a request body to its end and drops its bytes on the way. A default-constructed one
+// stands for a request without a body.
+class RequestBody
+{
+public:
+    RequestBody() = default;
+
+    // Chunked coding wins over Content-Length. A missing or unreadable length reads as 0, so such
+    // a request counts as having no body.
+    explicit RequestBody(const LoopbackServer::Request &request)
+    {
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            m_chunked = true;
+            m_state = State::SizeLine;
+            return;
+        }
+        m_left = request.header("Content-Length").toLongLong();
+        if (m_left > 0)
+            m_state = State::Data;
+    }
+
+    // Removes the body bytes at the front of the buffer and returns true once the body is complete.
+    // After false, the buffer holds at most the start of an unfinished line. The chunked body
+    // "5\r\nhello\r\n0\r\n\r\n" may be cut anywhere between two calls.
+    bool skip(QByteArray &buffer)
+    {
+        while (m_state != State::Done) {
+            if (m_state == State::Data) {
+                const qint64 taken = qMin(m_left, qint64(buffer.size()));
+                buffer.remove(0, qsizetype(taken));
+                m_left -= taken;
+                if (m_left > 0)
+                    return false;
+                m_state = m_chunked ? State::SizeLine : State::Done;
+                continue;
+            }
+            const qsizetype end = buffer.indexOf("\r\n");
+            if (end < 0)
+                return false;
+            const QByteArray line = buffer.left(end).trimmed();
+            buffer.remove(0, end + 2);
+            if (m_state == State::Trailer) {
+                if (line.isEmpty())
+                    m_state = State::Done;
+            } else if (!line.isEmpty()) {
+                // An empty line here is the one that closes the previous chunk's data. Anything
+                // after a ';' is a chunk extension. An unreadable size ends the body, so the
+                // request is still answered.
+                bool ok = false;
+                m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+                if (!ok || m_left < 0)
+                    m_state = State::Done;
+                else
+                    m_state = m_left > 0 ? State::Data : State::Trailer;
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class State { SizeLine, Data, Trailer, Done };
+
+    State m_state = State::Done;
+    bool m_chunked = false;
+    qint64 m_left = 0; // data bytes still to come, of the chunk or of the whole body
+};
+
+// What one connection has received so far.
+struct ConnectionState {
+    QByteArray buffer;                              // bytes not yet consumed
+    std::optional<LoopbackServer::Request> request; // set once the head is complete
+    RequestBody body;
+    bool awaitsContinue = false; // the client holds its body back until it is told to go on
+    bool handled = false;
+};
+
 } // namespace
 
 // Lives on the server's thread; owns the listening socket and the connections.
@@ -68,41 +149,57 @@
     }
 
 private:
-    // The buffer and the handled flag sit in shared pointers captured by the readyRead lambda, so
-    // each connection keeps its own. Only the head up to the blank line is parsed; any body bytes
-    // are read and dropped.
+    // The state sits in a shared pointer captured by the readyRead lambda, so each connection keeps
+    // its own. The head up to the blank line is parsed first; the request is handled once its body,
+    // if it has one, has arrived as well.
     void accept(QTcpSocket *socket)
     {
         // As a child of the worker, a socket still open when the worker is deleted (a stalled one,
         // say) is deleted with it.
         socket->setParent(this);
-        auto buffer = std::make_shared<QByteArray>();
-        auto handled = std::make_shared<bool>(false);
+        auto state = std::make_shared<ConnectionState>();
         // Frees the socket once the client hangs up or the answer's disconnectFromHost completes.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, handled] {
-            buffer->append(socket->readAll());
-            if (*handled)
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, state] {
+            const QByteArray arrived = socket->readAll();
+            // Bytes after the request are dropped and never start a second answer.
+            if (state->handled)
                 return;
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0) {
-                // A head with no blank line after more than 1 << 20 = 1048576 bytes aborts the
-                // connection instead of buffering without end.
-                if (buffer->size() > 1 << 20)
+            state->buffer.append(arrived);
+            if (!state->request) {
+                const qsizetype end = state->buffer.indexOf("\r\n\r\n");
+                if (end < 0) {
+                    // Aborts the connection instead of buffering without end.
+                    if (state->buffer.size() > maxUnfinished)
+                        socket->abort();
+                    return;
+                }
+                state->request = parseHead(state->buffer.left(end));
+                state->buffer.remove(0, end + 4);
+                state->body = RequestBody(*state->request);
+                state->awaitsContinue = state->request->header("Expect")
+                                                .compare("100-continue", Qt::CaseInsensitive) == 0;
+            }
+            if (!state->body.skip(state->buffer)) {
+                // Without this interim response the client and the server would wait for each other.
+                if (state->awaitsContinue) {
+                    state->awaitsContinue = false;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    socket->flush();
+                }
+                if (state->buffer.size() > maxUnfinished)
                     socket->abort();
                 return;
             }
-            *handled = true;
-            // The flag is set first, so bytes arriving later are appended but never start a second
-            // answer.
-            handle(socket, buffer->left(end));
+            state->handled = true;
+            handle(socket, *state->request);
         });
     }
 
     // For a first line "GET /a%20b?x=1 HTTP/1.1" this gives method "GET", target "/a%20b?x=1",
     // rawQuery "x=1" and path "/a b". Splitting on '\n' and trimming drops each '\r'. A header
     // line with no colon, or one that starts with a colon, is skipped.
-    void handle(QTcpSocket *socket, const QByteArray &head)
+    static LoopbackServer::Request parseHead(const QByteArray &head)
     {
         LoopbackServer::Request request;
         const QList<QByteArray> lines = head.split('\n');
@@ -121,6 +218,13 @@
                 continue;
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
+        return request;
+    }
+
+    // Called once per connection, when the last byte of the request has arrived; arrivedMs records
+    // that moment, and a delay counts from it.
+    void handle(QTcpSocket *socket, LoopbackServer::Request request)
+    {
         request.arrivedMs = LoopbackServer::clockMs();
 
         // With no rule matching, the answer is 404 with an empty body.
@@ -130,8 +234,8 @@
         // in requests(). The index is kept so the answer time can be stamped on this entry.
         const int index = m_owner->logRequest(request);
 
-        // A stalled connection is never written to; it lives until the client disconnects or the
-        // worker is destroyed.
+        // A stalled connection gets no answer, though a "100 Continue" may have gone out while its
+        // body was awaited; it lives until the client disconnects or the worker is destroyed.
         if (response.stall)
             return;
         // During a delay the client may hang up and the socket be deleted; the guard then turns
